The checks for COLORCHANGE, CONTOUR and COPY each spell out the same position and size rows, COPY even twice, and LAYER and LAYERDRAW each spell out the same six rows for alpha, offsets, angle and size. Nothing ties these copies together, so a correction to how an area or a layer placement is validated can reach one directive and miss another. Please rewrite these five table entries so that each shared group of rows is stated once and only what is particular to a directive stands in its entry. Validation must report exactly what it does today, in the same order.

The entries in `RegisterEffectChecks` are flat lists of parameter rows. COLORCHANGE and CONTOUR both begin with the same six: a size warning, the card range, then measures for `Slot::X`, `Slot::Y`, `Slot::Width` and `Slot::Height`. COPY has the same four measures for its first rectangle and again, through `Nth(2)`, for its second. LAYERDRAW and LAYER share six rows as well: an alpha that may be empty, the two offsets, the angle, the width and the height.

These repetitions are not coincidence. An area on a card means the same thing whichever directive works on it, and LAYER and LAYERDRAW take the same placement values. Written flat, the entries hide that. If a row of the placement should one day accept something else, someone has to notice that it occurs in two entries, and the table gives no hint when only one of them is brought up to date. The wrapping of the rows makes the comparison harder still, because the shared part of COLORCHANGE ends in the middle of a source line.

I want to name the groups and compose the entries from them. `RectangleRows(n)` gives the four measures of the n-th rectangle, `AreaRows()` puts the size warning and the range in front of the first rectangle, and `LayerPlacementRows()` gives the six placement rows. A small `JoinRows` concatenates groups into one list. COLORCHANGE and CONTOUR then read as an area followed by their own rows, LAYERDRAW as a range followed by a placement, and LAYER as a placement followed by its flags.

The obvious alternative is to move the shared part into custom code, since the table also accepts entries made with `CheckCode`. That would change the result: the custom code of an entry runs after its rows, so the area messages would come behind the messages for colours and flags. It would also turn entries that are pure data into code. Joining lists while the table is being filled keeps every entry a plain list, and the shared routine that runs the rows needs to know nothing about groups.

COPY deserves care because it does not fit `AreaRows()`. It has two size warnings, both ahead of the range, and its range goes through `RangeList` rather than `Range`, since it may name source and destination cards as in "1-3|4-6". Forcing it into the area group would either need a parameter for the range kind or move the second warning. I therefore let COPY state its warnings and range itself and reuse only the rectangle group, once with 1 and once with 2.

Using `Nth(1)` for the first rectangle is safe: a slot constant such as `Slot::X` is already the first value of its role, and `Nth(1)` yields the same role and index. `RectangleRows(1)` therefore asks for the same parameters as the rows written with `Slot::X` and its companions. I pass the number explicitly instead of giving it a default, so that COPY's pair reads symmetrically.

As a check on order, take a COPY line whose first x is `abc!` and whose second width is `?`, and suppose that neither passes as a measure. At present the x row is the fourth of thirteen and the second width row the tenth, so the message about `abc!` comes first and the one about `?` later. Joined, the list has three rows of COPY's own, four for each rectangle, then the angle and the flags. That is again thirteen, with the two failing rows still fourth and tenth. For a LAYER line with the flag `Q`, the flags row is seventh in both forms, and the message still starts with "Invalid LAYER flags <".

The remaining counts agree too. COLORCHANGE has twelve rows, six of them from the area, and CONTOUR has fifteen, again with six from the area. LAYERDRAW has seven, with the range in front of the placement, and LAYER has seven, with the flags behind it. The only added cost is a few short temporary vectors during registration, and the table is built once, so checking a line costs what it did before. The helpers stay local to this source file, and no signature that another part of the program uses is touched.

A test should compare messages and their order rather than the shape of the helpers. For COPY, a line with errors in both rectangles and in the flags would reveal a swapped group or a wrong `Nth`. For COLORCHANGE and CONTOUR, a zero width together with a bad height and a bad colour covers the seam between the area and the directive's own rows. For LAYER and LAYERDRAW, an empty alpha must stay silent while a bad offset is reported.

@@ -15,6 +15,37 @@
 using namespace DrawRows;
 
 namespace {
+
+using TParamRows = std::vector<TParamRow>;
+
+// The rows of all groups as one list, in the order given, which is the order
+// their messages come in.
+TParamRows JoinRows(std::initializer_list<TParamRows> groups)
+{
+    TParamRows rows;
+    for (const TParamRows& group : groups)
+        rows.insert(rows.end(), group.begin(), group.end());
+    return rows;
+}
+
+// The n-th rectangle of a line (1 the first): its position, then its size.
+TParamRows RectangleRows(int n)
+{
+    return {M(Slot::X.Nth(n)), M(Slot::Y.Nth(n)), M(Slot::Width.Nth(n)), M(Slot::Height.Nth(n))};
+}
+
+// One area on the cards of a range.
+TParamRows AreaRows()
+{
+    return JoinRows({{SizeWarning(Slot::Width, Slot::Height), Range(Slot::Range)}, RectangleRows(1)});
+}
+
+// How a layer is laid down on the card.
+TParamRows LayerPlacementRows()
+{
+    return {NonEmpty(A(Slot::Alpha)), M1(Slot::OffsetX), M1(Slot::OffsetY), N(Slot::Angle), N(Slot::Width),
+            N(Slot::Height)};
+}
 
 // A corner keyword takes a level; anything else must be colours.
 void CheckChromaKey(TLineCheck& check)
@@ -48,25 +79,23 @@
 void RegisterEffectChecks(TDirectiveCheckTable& table)
 {
     table.Set(Cmd::CHROMAKEY, CheckCode(CheckChromaKey));
-    table.Set(Cmd::COLORCHANGE, {{
-        SizeWarning(Slot::Width, Slot::Height), Range(Slot::Range), M(Slot::X), M(Slot::Y), M(Slot::Width),
-        M(Slot::Height), K(Slot::Color), C(Slot::Color.Nth(2)), IntExpr(Slot::Level),
+    table.Set(Cmd::COLORCHANGE, {JoinRows({AreaRows(), {
+        K(Slot::Color), C(Slot::Color.Nth(2)), IntExpr(Slot::Level),
         Flags(Slot::Flags, "Invalid COLORCHANGE flags <", "S/V/H/R/L/B/I/N/C/A/P/O/D/E/T/F/W/M/X/Y/1/2/3/4/5/6/7/8/9/0"),
         NonEmpty(M1(Slot::CornerRounding)), IntExpr(Slot::Level2),
-    }});
-    table.Set(Cmd::CONTOUR, {{
-        SizeWarning(Slot::Width, Slot::Height), Range(Slot::Range), M(Slot::X), M(Slot::Y), M(Slot::Width),
-        M(Slot::Height), Gradient(Slot::Color), NonEmpty(M(Slot::Thickness)), Pattern(Slot::Pattern),
+    }})});
+    table.Set(Cmd::CONTOUR, {JoinRows({AreaRows(), {
+        Gradient(Slot::Color), NonEmpty(M(Slot::Thickness)), Pattern(Slot::Pattern),
         NonEmpty(M(Slot::Distance)), NonEmpty(M(Slot::Random)), NonEmpty(M(Slot::Offset)),
         Flags(Slot::Flags, "Invalid CONTOUR flags <", "C/L"), NonEmpty(M(Slot::Gap)), NonEmpty(M(Slot::Curves)),
-    }});
+    }})});
     // The range may name the source and the destination cards: "1-3|4-6".
-    table.Set(Cmd::COPY, {{
-        SizeWarning(Slot::Width, Slot::Height), SizeWarning(Slot::Width.Nth(2), Slot::Height.Nth(2)),
-        RangeList(Slot::Range), M(Slot::X), M(Slot::Y), M(Slot::Width), M(Slot::Height), M(Slot::X.Nth(2)),
-        M(Slot::Y.Nth(2)), M(Slot::Width.Nth(2)), M(Slot::Height.Nth(2)), E(Slot::Angle),
-        Flags(Slot::Flags, "Invalid COPY flags <", "H/V"),
-    }});
+    table.Set(Cmd::COPY, {JoinRows({
+        {SizeWarning(Slot::Width, Slot::Height), SizeWarning(Slot::Width.Nth(2), Slot::Height.Nth(2)),
+         RangeList(Slot::Range)},
+        RectangleRows(1), RectangleRows(2),
+        {E(Slot::Angle), Flags(Slot::Flags, "Invalid COPY flags <", "H/V")},
+    })});
     table.Set(Cmd::FACTORS, CheckCode(CheckFactors));
     // The range alone resets the transformation.
     table.Set(Cmd::TRANSFORM, {{
@@ -74,13 +103,9 @@
         NonEmpty(N(Slot::Y.Nth(2))), NonEmpty(N(Slot::X.Nth(3))), NonEmpty(N(Slot::Y.Nth(3))),
         NonEmpty(N(Slot::X.Nth(4))), NonEmpty(N(Slot::Y.Nth(4))), NonEmpty(N(Slot::Angle)), NonEmpty(N(Slot::Level)),
     }});
-    table.Set(Cmd::LAYERDRAW, {{
-        Range(Slot::Range), NonEmpty(A(Slot::Alpha)), M1(Slot::OffsetX), M1(Slot::OffsetY), N(Slot::Angle),
-        N(Slot::Width), N(Slot::Height),
-    }});
-    table.Set(Cmd::LAYER, {{
-        NonEmpty(A(Slot::Alpha)), M1(Slot::OffsetX), M1(Slot::OffsetY), N(Slot::Angle), N(Slot::Width), N(Slot::Height),
+    table.Set(Cmd::LAYERDRAW, {JoinRows({{Range(Slot::Range)}, LayerPlacementRows()})});
+    table.Set(Cmd::LAYER, {JoinRows({LayerPlacementRows(), {
         FlagsNoBar(Slot::Flags, "Invalid LAYER flags <", "C"),
-    }});
+    }})});
     table.Set(Cmd::LIMIT, {{Range(Slot::Range), Upper(OnOff(Slot::Global, "Invalid flag for text <"))}});
 }
